Tearing a tab off into its own window and then closing that window brings back the page, its title and its icon, but whatever else the host had set on the tab is gone. The tool tip, the What's This text, the text colour and the tab data are all lost after one round trip, and the host is never told to set them again. A tab that returns from its window should have these four again, exactly as they were when it was torn off. A tab that had none of them should come back just as it does today.

When detachTab runs, it reads the tab's text and icon and the frame geometry of the page, then constructs a DetachedTab around the page. As the comment there says, taking the page away makes the tab widget drop its tab. QTabBar stores the tool tip, the What's This text, the text colour and the tab data per tab, so they disappear with the tab. Nothing in detachTab reads them beforehand.

The way back cannot recover them either. The window's onCloseSignal is connected straight to attachTab, and that signal carries only the page, a name and an icon. The returning page therefore gets a fresh tab with default values for everything else. For a host that identifies documents through tab data, this is worse than a missing tool tip, because the tab no longer says what it stands for.

Take a tab titled "Log" with the tool tip "Build output" and the tab data 7. Under the present lines, tearing it off and closing the window gives a "Log" tab whose tabToolTip is empty and whose tabData is an invalid QVariant. With the change, detachTab reads both values while the tab still exists, and after the window closes the new tab reports "Build output" and 7 again. A "Notes" tab with no tool tip, What's This text, colour or data comes back the same before and after, since there is nothing to restore.

I considered widening onCloseSignal or attachTab with more parameters. Both are public, and attachTab is a virtual slot, so a different signature would break overrides and any host that calls it. Dynamic properties on the page would avoid that, but they would leave private bookkeeping on a widget that belongs to the host, and it would have to be cleaned up afterwards. The values belong to one tear-off, so the natural place for them is the connection made for that particular window.

I therefore gather the four values in a small TabExtras struct, local to this source file, and capture it by value in a lambda. The lambda is connected to onCloseSignal right after attachTab. Qt invokes slots in the order in which they were connected, so the tab already exists when the lambda looks it up with indexOf. Looking the page up, instead of assuming that its tab is the last one, keeps this correct if an override of attachTab inserts it elsewhere. If the page was deleted while it was torn off, or an override does not take it back, indexOf gives -1 and the lambda returns. Using this as the context object also ends the connection if the dock is destroyed first.

Restoring has to be selective. An override of attachTab might give the new tab a tool tip of its own, and writing an empty string over it would break something that works today. So writeTabExtras sets a text only when it is not empty, and sets the colour and the data only when they are valid. The order in detachTab matters as well: the values must be read before the DetachedTab is constructed, and I extend the existing comment so that nobody later moves the read below that point.

One limit follows from running after attachTab: code that reacts to the current tab changing during the attach runs before the values are back, so it still finds them missing at that moment, as it does now. Closing that window would mean putting the restore inside attachTab, and an override that does not call the base would then lose the values altogether. I prefer the version that works with overrides.

A test should set all four values on one tab of several, tear that tab off, close its window and compare each value at indexOf the page. It should also check that the neighbouring tabs keep their own values. A second case should send a plain tab through the same round trip and expect an empty tool tip, an empty What's This text, an invalid colour and invalid data. A third should delete the page while its window is open, then close the window and expect the remaining tabs to be untouched.

@@ -1,4 +1,43 @@
 #include "pagedock/qpagedockwidget.h"
+
+#include <QColor>
+#include <QVariant>
+
+namespace {
+
+// What the host can set on a tab besides its page, icon and text; the tab bar forgets it with the tab.
+struct TabExtras
+{
+    QString toolTip;
+    QString whatsThis;
+    QColor textColor;
+    QVariant data;
+};
+
+TabExtras readTabExtras(const QTabBar *bar, int index)
+{
+    TabExtras extras;
+    extras.toolTip = bar->tabToolTip(index);
+    extras.whatsThis = bar->tabWhatsThis(index);
+    extras.textColor = bar->tabTextColor(index);
+    extras.data = bar->tabData(index);
+    return extras;
+}
+
+// Sets only what the torn-off tab had: anything else the new tab was given stays.
+void writeTabExtras(QTabBar *bar, int index, const TabExtras &extras)
+{
+    if (!extras.toolTip.isEmpty())
+        bar->setTabToolTip(index, extras.toolTip);
+    if (!extras.whatsThis.isEmpty())
+        bar->setTabWhatsThis(index, extras.whatsThis);
+    if (extras.textColor.isValid())
+        bar->setTabTextColor(index, extras.textColor);
+    if (extras.data.isValid())
+        bar->setTabData(index, extras.data);
+}
+
+} // namespace
 
 QPagedockWidget::QPagedockWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -30,12 +69,13 @@
         return; // a double click or a drag beside the tabs
 
     const QString name = tabText(index);
+    const TabExtras extras = readTabExtras(m_tabBar, index);
     QIcon icon = tabIcon(index);
     if (icon.isNull())
         icon = window()->windowIcon();
     const QRect contentWidgetRect = contentWidget->frameGeometry();
 
-    // Taking the page away makes the tab widget drop its tab.
+    // Taking the page away makes the tab widget drop its tab: whatever is kept of the tab is read above.
     auto *detachedTab = new DetachedTab(contentWidget, parentWidget());
     if (!parentWidget())
         detachedTab->setAttribute(Qt::WA_DeleteOnClose); // nobody else would ever delete it
@@ -45,6 +85,13 @@
     detachedTab->setObjectName(name);
     detachedTab->setGeometry(contentWidgetRect);
     connect(detachedTab, &DetachedTab::onCloseSignal, this, &QPagedockWidget::attachTab);
+    // Connected after attachTab, so it runs once the page has its new tab.
+    connect(detachedTab, &DetachedTab::onCloseSignal, this, [this, extras](QWidget *page) {
+        const int newIndex = indexOf(page);
+        if (newIndex < 0)
+            return; // the page was deleted, or attachTab did not take it back
+        writeTabExtras(m_tabBar, newIndex, extras);
+    });
     detachedTab->move(point);
     detachedTab->show();
 }
